The test that a line's no-mouth bits keep every mouth still only tries a mouth keyed on the speaker's own track, plus the phoneme base. A mouth that comes from the keyed mood or from the speaker's property is not tried, and neither are the two bits set together. The test also does not show that the mouth would have moved without the bits. Please cover the bits for these three sources of a mouth, one bit at a time and both at once. The voice must still play each time, so that a regression in any source shows up.

The test TheLinesNoMouthBitsKeepEveryMouthStillButNotTheVoice promises more than it checks. It puts one "Mumble Mouth Animation" key with mouth_a.anm on the own track and sets the "Phoneme Base Animation" property. It then plays the line with 0x2 and with 0x400 on the line's track. The mouths it looks for afterwards are mouthA and phonemeBase, so "every mouth" really means one mouth source and the phoneme base.

The neighbouring tests show two more sources. The mood test gets mouthB from the mood in force at the line's start, and the property test gets mouthProp from the speaker's "Mumble Mouth Animation" property. Neither of them plays the line with a no-mouth bit. Suppose the engine let the property's mouth through under 0x400. The present test sets no such property and does not look for mouthProp, so it would still pass.

There is a second weakness in the same test: it has no positive control. It starts with two blocks, and its own comment says that these would stop the line before its voice. It therefore never shows that the key yields mouthA when the bits are clear. If the key were set up wrongly, EXPECT_FALSE(Plays("mouthA")) would hold for the wrong reason.

I want one routine in the fixture that takes a mouth and a start time and checks both sides. It first plays the line in a single block with the flags as they are and expects that mouth. Then it switches to two blocks and plays the line once per bit pattern. Each time it expects no mouth of any kind and exactly one voice, line.wav. The tests differ only in where the mouth comes from, so each can call the routine once its own source is in place.

The alternative is a table of sources inside the existing bits test. That would mean building the mood's style guide a second time or moving its set-up into the fixture, and it would mean clearing the own track between rows. Calling the routine at the end of the mood test and of the property test reuses a state that those tests have just proved to give a mouth. The cost is that these two tests now say something about the bits as well, which a short comment at each call can explain.

Take the mood test as an example. Today its last case starts at 5.0 and ends with mouthProp and the voice, and the bits never come into it. With the new call the line first starts at 2.5, where the mood gives mouthB. The blocks then start at 2.5 and 4.5, and under 0x2, 0x400 and 0x402 neither mouthB nor mouthProp may play, while sVoices holds only line.wav. I also set the phoneme base property before that call, because otherwise its absence would prove nothing there.

In the property test the call uses mouthProp and a start of 0.0, so the blocks under the bits start at 0.0 and 2.0. The phoneme base property is probably set earlier in that test, since the same figure's properties are in use throughout. In the bits test I add the property mouth next to the own track's key. If a bit shut out only the track and let the engine fall back to the property, mouthProp would appear and the test would fail, whereas the present test stays green in that situation.

The two blocks matter for the keyed sources. The existing comment says that with a keyed own track they would hold back the voice, so hearing the voice under a bit also shows that the own track is not consulted. For the property they make no difference, but keeping them in the routine avoids a special case. The single block in the control run is needed for the opposite reason: the keyed sources need one start time before they give a mouth at all.

The patterns go into a small constant beside the key times, with 0x402 as the third entry for both bits together. Either bit alone already stills the mouth and leaves the voice, so I expect the combination to do the same. It catches a comparison that tests for exactly one value instead of testing the bits. The track's flags start from an empty Flags for each pattern, as they do now, and are emptied again at the end, so the routine does not leave a bit behind for whatever a test does next.

No existing check is lost. The checks for mouthA, phonemeBase, the return value of 1 and the voice move into the routine and still run for 0x2 and 0x400 with the own track keyed. One risk remains: the existing tests show a stilled phoneme base, which is itself a property, but they do not show a stilled property mouth or mood mouth directly. I infer that all of them sit behind the same condition on the bits, and the test names and comments describe it that way. A trace with the mouth's name and the bit pattern tells which source and which pattern failed.

@@ -226,6 +226,9 @@
 
 constexpr float kMouthKeyA = 0.0f;
 constexpr float kMouthKeyB = 2.0f;
+
+// The bits of a line's track that keep the mouth still: each by itself, then both together.
+constexpr uint32_t kNoMouthBits[] = {0x2u, 0x400u, 0x402u};
 
 // Builds a keyed value for a chore track. Samples are added in the order given, so callers list
 // the times in ascending order; an empty list gives a value that exists but has no keys, a case of
@@ -347,6 +350,32 @@
     // True if an animation holding a value of that name was added to the current instance; call
     // Play first, as there is no instance before it.
     bool Plays(const char* valueName) const { return mInst->FindAnimatedValue(Symbol(valueName)) != nullptr; }
+
+    // For a test that has set up a source of that mouth: the mouth plays for a line at that start,
+    // but under the no-mouth bits no mouth does, while the voice still plays.
+    void ExpectNoMouthBitsStill(const char* mouth, float start)
+    {
+        SCOPED_TRACE(mouth);
+        LineStartsAt({start});
+        EXPECT_EQ(Play(), 1);
+        EXPECT_TRUE(Plays(mouth)) << "without the bits";
+        // Two blocks would stop a line with a keyed own track before its voice, so the voice below
+        // also shows that the own track is not consulted.
+        LineStartsAt({start, start + 2.0f});
+        // The bits are set on the line's track in the chore, not on the line.
+        for (uint32_t bits : kNoMouthBits) {
+            SCOPED_TRACE(bits);
+            sVoices.clear();
+            // Starts from empty flags so that each pattern is tried by itself.
+            mpLineTrack->mFlags = Flags();
+            mpLineTrack->mFlags.Set(bits);
+            EXPECT_EQ(Play(), 1);
+            for (const char* still : {"mouthA", "mouthB", "mouthProp", "phonemeBase"})
+                EXPECT_FALSE(Plays(still)) << still;
+            EXPECT_EQ(sVoices, std::vector<String>{String("line.wav")});
+        }
+        mpLineTrack->mFlags = Flags();
+    }
 
     inline static std::vector<String> sVoices;
     LineHooks mHooks;
@@ -478,6 +507,10 @@
         EXPECT_EQ(Plays("mouthB") + Plays("mouthProp"), 1);
         EXPECT_EQ(sVoices, std::vector<String>{String("line.wav")});
     }
+
+    // The no-mouth bits still the mood's mouth too, without a fall back to the property.
+    SetAgentProp("Phoneme Base Animation", Mouth("phoneme_base.anm"));
+    ExpectNoMouthBitsStill("mouthB", 2.5f);
 }
 
 TEST_F(LineMouthTest, WithoutAnOwnTrackValueTheSpeakersPropertyGivesTheMouth)
@@ -497,28 +530,19 @@
     EXPECT_EQ(Play(), 1);
     EXPECT_TRUE(Plays("mouthProp"));
     EXPECT_EQ(sVoices, std::vector<String>{String("line.wav")});
+
+    // The no-mouth bits still the property's mouth too.
+    ExpectNoMouthBitsStill("mouthProp", 0.0f);
 }
 
 TEST_F(LineMouthTest, TheLinesNoMouthBitsKeepEveryMouthStillButNotTheVoice)
 {
     mpOwnTrack->mControlAnimation.mValues.Add(Ptr<AnimationValueInterfaceBase>(
         Keys<AnimOrChore>("Mumble Mouth Animation", {{0.0f, Mouth("mouth_a.anm")}})));
+    // Would show if the bits shut out the own track alone and the property stepped in.
+    SetAgentProp("Mumble Mouth Animation", Mouth("mouth_prop.anm"));
     SetAgentProp("Phoneme Base Animation", Mouth("phoneme_base.anm"));
-    LineStartsAt({0.0f, 2.0f}); // would stop the line before its voice
-    // The bits are set on the line's track in the chore, not on the line. Either one is enough:
-    // the own track is then not consulted, so its keys and the two blocks no longer hold the voice
-    // back.
-    for (uint32_t bit : {0x2u, 0x400u}) {
-        SCOPED_TRACE(bit);
-        sVoices.clear();
-        // Starts from empty flags so that each bit is tried by itself.
-        mpLineTrack->mFlags = Flags();
-        mpLineTrack->mFlags.Set(bit);
-        EXPECT_EQ(Play(), 1);
-        EXPECT_FALSE(Plays("mouthA"));
-        EXPECT_FALSE(Plays("phonemeBase"));
-        EXPECT_EQ(sVoices, std::vector<String>{String("line.wav")});
-    }
+    ExpectNoMouthBitsStill("mouthA", 0.0f);
 }
 
 // A speaker who is not in the scene (an exchange's generated chore keeps
